When a test fails, nothing it wrote can be examined: a `ScopedTempDir` deletes its folder on destruction, and the log of a `LogCapture` goes with it. I want a `KEEP_TEST_FOLDERS` environment variable for this. Unset, empty or `0` must behave as today. `logs` should save only captured logs, each as an owner-only file named after its folder plus `.log`, while the folders are still deleted. Any other value should keep whole folders. Whatever is kept should have its path printed on stderr, and a log that cannot be saved should be reported there too.

`ScopedTempDir::~ScopedTempDir` has a single statement, an unconditional `KWFileUtil::DeleteDirectoryTree` on `m_path`. That is right for a normal run, but it also destroys the evidence when a check fails. The tests use these folders for handshake files, mount points and other working data, so the state that explains a failure is gone by the time anyone looks for it.

`LogCapture` has the same problem one level up. Its destructor disables `gKWLogger`, clears the log path and then returns, after which its member `m_dir` is destroyed and takes `log.txt` with it. A failed `IndexOf` check says that a line is absent, but not what was logged instead. The only way to find out today is to change the test or stop it in a debugger before the destructor runs.

An environment variable fits better than a constructor argument. An argument would change the interface and have to be passed wherever a folder is created, and a developer would still need to rebuild to turn it on. A variable works for the existing test binary as it stands, and leaving it unset preserves the current behaviour. I call it `KEEP_TEST_FOLDERS`, and that name is what people type, so it belongs in the comment at the top as well.

One on/off switch would be too coarse. Some folders probably hold disk images and installed trees, so keeping all of them during a long run could use a lot of space when only the log is wanted. I therefore distinguish three requests: nothing, logs, and whole folders. Unset, empty and `0` mean nothing, `logs` means the captured logs, and any other value means whole folders. A misspelt `log` then keeps more than intended, which is easier to recover from than losing the data the developer asked for.

For whole folders, the decision belongs in the `ScopedTempDir` destructor, because the log folder is a `ScopedTempDir` too and gets the behaviour without extra work. For `logs`, that destructor cannot tell a log folder from any other. Looking for a file called `log.txt` would be a guess, since a test may create one of its own. `LogCapture` does know, so its destructor moves the file out to a sibling of the folder, and `m_dir` then deletes the folder as usual. The unique suffix from `mkdtemp` carries over into the name of the log, which keeps logs from different captures apart.

Moving the file changes who can reach it. Inside the folder it is covered by the owner-only access that `mkdtemp` gives, but beside the folder it depends on its own mode. I set that to owner read and write with `chmod` before calling `rename`, so the saved log is as private as it was. If either call fails, the destructor prints that the log could not be kept, because silence would look as if the variable had been ignored. The order matters as well: the existing comment explains that logging stops and the path is cleared before the folder goes, and the move has to come after both of those steps.

Take a `LogCapture` whose `m_dir` is `/tmp/t.a1B2c3`. Under the present lines its destruction leaves neither the folder nor `log.txt`, whatever the environment says. With `KEEP_TEST_FOLDERS=logs`, the file becomes `/tmp/t.a1B2c3.log`, stderr shows `Kept test log: /tmp/t.a1B2c3.log`, and the folder is deleted. With `KEEP_TEST_FOLDERS=1`, the folder stays, and stderr names first `/tmp/t.a1B2c3/log.txt` and then `/tmp/t.a1B2c3`. With `0`, the outcome is the same as today.

In the whole-folder case `LogCapture` prints the log path only if the file exists, so that the message never points at something a test has already deleted. The folder line follows anyway, from the destructor of `m_dir`. The messages go to stderr through `fprintf`, which needs `stdio.h`, and that header also declares `rename`. `chmod` comes from `sys/stat.h`.

I read the variable each time one of these objects is destroyed instead of storing it once. This lets a test set it with `ScopedEnvironment` around a single folder, and the value in force at destruction is the one that counts. It does mean that `getenv` runs in these destructors, so the existing rule for `ScopedEnvironment`, that no other thread may read the environment meanwhile, now applies to threads that destroy these objects.

A test should destroy a `ScopedTempDir` containing one file under each kind of value, and check with `PathExists` that the folder survives only for something like `1`. A second test should write a line through `LogCapture` with `logs` set, then check that the folder is gone, that the `.log` file contains the line and that its mode is owner-only. Both tests have to delete whatever they keep. The unset case also deserves a check, since every ordinary run depends on it.

@@ -4,10 +4,14 @@
  * LogCapture keeps its log file inside its own ScopedTempDir and strips each line's time and
  * thread prefix when reading it back. ScopedEnvironment saves every variable before changing it
  * and restores it on destruction.
+ * To look at what a test left behind, run it with KEEP_TEST_FOLDERS=1, which keeps the temporary
+ * folders, or KEEP_TEST_FOLDERS=logs, which keeps only the captured logs. The paths kept are
+ * printed on stderr, and deleting them is then up to the developer.
  */
 #include "TestUtil.h"
 
 #include <ctype.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -16,6 +20,27 @@
 
 #include "KWFileUtil.h"
 #include "KWLogger.h"
+
+namespace {
+
+// What the KEEP_TEST_FOLDERS environment variable asks to leave on disk.
+enum class Keep { kNothing, kLogs, kFolders };
+
+// Unset, empty or "0" keeps nothing and "logs" keeps the captured logs. Any other value keeps whole
+// folders, so a misspelt one keeps too much rather than too little. The variable is read on each
+// call, so a ScopedEnvironment can set it for part of a test.
+Keep KeepRequested() {
+  const char* value = getenv("KEEP_TEST_FOLDERS");
+  const std::string text(value ? value : "");
+  if (text.empty() || text == "0") return Keep::kNothing;
+  return text == "logs" ? Keep::kLogs : Keep::kFolders;
+}
+
+void ReportKept(const char* what, const std::string& path) {
+  fprintf(stderr, "Kept test %s: %s\n", what, path.c_str());
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   std::string pattern =
@@ -27,7 +52,13 @@
   m_path = mkdtemp(buffer.data());
 }
 
-ScopedTempDir::~ScopedTempDir() { KWFileUtil::DeleteDirectoryTree(KWPath(KWString(m_path))); }
+ScopedTempDir::~ScopedTempDir() {
+  if (KeepRequested() == Keep::kFolders) {
+    ReportKept("folder", m_path);
+    return;
+  }
+  KWFileUtil::DeleteDirectoryTree(KWPath(KWString(m_path)));
+}
 
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,10 +92,31 @@
 }
 
 LogCapture::~LogCapture() {
-  // Logging stops before the path is cleared, and both happen before m_dir deletes the folder,
-  // since members are destroyed after this body.
+  // Logging stops before the path is cleared, and both happen before m_dir deletes or keeps the
+  // folder, since members are destroyed after this body.
   gKWLogger.LogEnableAtRuntime(false);
   gKWLogger.SetLogFilePath("");
+
+  const std::string logFile = m_dir.File("log.txt");
+  switch (KeepRequested()) {
+    case Keep::kNothing:
+      break;
+    case Keep::kLogs: {
+      // The log moves out beside the folder, which m_dir still deletes. It loses the folder's
+      // owner-only access there, so the file gets the same restriction first.
+      const std::string kept = m_dir.Path() + ".log";
+      if (chmod(logFile.c_str(), S_IRUSR | S_IWUSR) == 0 && rename(logFile.c_str(), kept.c_str()) == 0) {
+        ReportKept("log", kept);
+      } else {
+        fprintf(stderr, "Could not keep test log: %s\n", logFile.c_str());
+      }
+      break;
+    }
+    case Keep::kFolders:
+      // m_dir keeps the folder and reports it after this.
+      if (PathExists(logFile)) ReportKept("log", logFile);
+      break;
+  }
 }
 
 std::vector<std::string> LogCapture::Lines() const {
